`vmv-frame` writes one picture per run, and `vmv-audio` writes the whole sound track. Taking a scene out of a movie therefore means one run per frame, each walking the file from the start, and then cutting the WAV by hand.

`vmv-frame` should also accept `I-J` and write each of those frames to its own file, named like `OUT-00012.ppm`. `vmv-audio` should accept `--frames I` or `--frames I-J` and write the sound heard while those frames are shown, without needing records past what that sound requires. A single index, and `vmv-audio` without the option, must behave as they do now.

`vmv-frame` reads its second argument as a single index, walks the records from frame 0 to that index and decodes the picture found last. Any other text is refused. For a movie of ten frames, `3-5` gives "3-5: not a frame of m.vmv (0 to 9)". A hundred consecutive frames need a hundred runs, and each run walks again all the records that come before its frame.

`vmv-audio` has the matching gap. `--track` is the one option it lists, so `--frames 2-3` ends in the usage message today. The WAV it writes always holds the whole buffer, which is `frameCount + 31` slices. To match sound to a few pictures, the user has to know that layout and cut the file outside the tool.

Both commands need the same notion of a part, so I want one parser for it. `ParseFrames` takes `I` or `I-J`, both ends included, and builds on `ParseWhole`, which already handles digits and bounds. The second number is parsed with the first one as its lower bound, so `7-3` is refused without a separate comparison. The text after the first dash goes to `ParseWhole` whole, so `3-`, `3--5` and `3-5-7` fail there. A movie with no frames still has an upper bound of -1, and every text is refused, as the present comment says of every index.

The refusal message also becomes shared. For a single index it must keep its present wording, and that includes `-1`, which contains a dash but is not a range. `NotFrames` therefore looks for a dash from the second character on. `-1` is still called "not a frame of", while `7-3` is called "not a frame range of". A malformed text such as `5-` now gets the range wording too, but it is refused just as before.

In `vmv-frame`, the decoding stands after the loop, because there is only one picture to decode. For a range it has to happen inside the loop, since `picture.payload` points into the chunk bytes of the current record, and those bytes are replaced by the next read. I move the kind check, decoding and writing into a helper, `WritePicture`, called for each wanted frame. The alternative is to collect the pictures and write them at the end, but that would hold a whole scene of pixels in memory for no gain.

The helper makes the JPEG record ready and frees it for each picture. One record could serve the whole range, but then every early return in the loop would have to free it. Inside the helper, the present order still works: `JpegFree` runs before the decode result is checked, so both outcomes are covered. I expect the setup cost to be small beside decoding a picture and writing a file.

The single form must not change, so `vmv-frame m.vmv 4 out.ppm` still writes exactly `out.ppm`. The messages about the picture keep quoting the index as the user typed it. The order of checks holds too: all records up to the index are read, each must have a picture chunk, and only the wanted frame must be a "JP" picture. For a range, that last demand applies to each frame from I to J, while the frames before I are only walked.

File names need a rule that scripts can rely on. `NumberedPath` puts a dash and a five-digit number before the extension, so `out/scene.ppm` and frame 12 give `out/scene-00012.ppm`. Five digits are enough because the header's frame count is a 16-bit field, and names of equal width sort in frame order. A dot in a folder name, or one that starts the file name, is not taken as an extension. `5-5` counts as a range and gives a numbered file, so a script that computes both ends gets the same naming even when they meet.

If a frame in the middle of a range cannot be shown, the command stops there with the message for that frame, and the files already written stay. Removing them would throw away good pictures, and checking the kind of every frame beforehand would still not catch a damaged JPEG. The comment on `OUTPUT_LIMIT` says it is what a tool writes at most. That would become false, because many pictures together can pass 1 GiB, so it should speak of a single file. Each picture is still bounded by `PICTURE_PIXEL_LIMIT`.

For the sound, the question is which slices belong to frames I to J. The first frame's chunk carries the sound of frames 0 to 31, and each later frame's chunk carries the slice heard 31 frames later. Slice k in the buffer is therefore the sound heard while frame k is shown, and the wanted part is simply slices I to J. Taking the sound stored in the records of frames I to J would be wrong: it would come out 31 frames early against the pictures.

Decoding still has to start at frame 0, because each slice is decoded in order from one ADPCM stream. It does not have to run to the end of the movie, though. A part ending at frame 40 needs the records 0 to 9, since frame 9 fills slice 40, and any part ending at frame 31 or earlier needs frame 0 alone. I size the buffer and the loop by that count. This saves work on long movies, and a scene near the start can still be taken from a file that is damaged further on. Without the option the count is `h.frameCount`, so the size and the loop are the present ones.

With 40-byte slices and a movie of four frames, the whole track is 40 * 35 = 1400 bytes today, and it stays so without the option. With `--frames 2-3`, one record is read, the buffer holds 32 slices or 1280 bytes, and the WAV gets 80 bytes starting at byte 80. These are the same bytes that stand at that place in the full track, because the decoding up to there is identical. The 1 GiB check applies to the buffer actually made, so a short part of a very long track can pass where the whole is refused.

The range is checked right after the track and before `hasSound`, so a bad range is reported even for a silent movie, just as a bad `--track` is. `--frames` and `--track` are independent and can be combined. The usage lines and the description at the top of the file must show both new forms, because `datatool help` prints the usage text.

A test should compare a range run with single runs: `2-4` must give three numbered files, each byte-equal to the output for that index alone. For sound, the data of `--frames 2-3` should equal the matching bytes of the full WAV, and a case ending at frame 32 should cover the first part that needs a second record. Cutting a movie file off after its first record should leave `--frames 0-31` working if the header announces at least 32 frames. The refusals worth pinning are `7-3`, `3-`, `-1` and an end equal to the frame count.

@@ -1,8 +1,10 @@
 // Movie files and subtitles, read the way the movie player and the subtitle lists read them:
 //
 //   datatool vmv-info FILE                          the header as key value lines, one line a frame
-//   datatool vmv-frame FILE I OUT.ppm               the picture shown after frames 0..I ("JP" only)
-//   datatool vmv-audio FILE OUT.wav [--track N]     the sound track as the player queues it
+//   datatool vmv-frame FILE I[-J] OUT.ppm           the picture shown after frames 0..I ("JP" only);
+//                                                   I-J writes one file a frame, OUT-00012.ppm
+//   datatool vmv-audio FILE OUT.wav [--track N] [--frames I[-J]]   the sound track as the player
+//                                                   queues it, or the part heard under the frames
 //   datatool subtitles FILE [--base B] [--at T1,T2,...]   the entries, or the texts at times
 #include "tools/datatool/Datatool.h"
 
@@ -31,7 +33,7 @@
 const std::string AUDIO = "vmv-audio";
 const std::string SUBTITLES = "subtitles";
 
-// What a tool writes at most.
+// The largest single file a tool writes.
 constexpr uint64_t OUTPUT_LIMIT = uint64_t(1) << 30;
 // The largest "JP" picture vmv-frame decodes (192 MiB of pixels).
 constexpr int64_t PICTURE_PIXEL_LIMIT = int64_t(64) << 20;
@@ -93,6 +95,38 @@
     return value >= low && value <= high;
 }
 
+// Frames first to last of a movie, both included.
+struct FrameRange
+{
+    long long first = 0;
+    long long last = 0;
+    // True when the text was "I-J", even with I equal to J; false for a single "I".
+    bool pair = false;
+};
+
+// Reads "I" or "I-J": both must be frames of a movie of frameCount frames, and J not below I.
+bool ParseFrames(const std::string& text, int frameCount, FrameRange& range)
+{
+    // A movie with no frames gives a range of 0 to -1, so every text is refused.
+    const long long high = static_cast<long long>(frameCount) - 1;
+    const size_t dash = text.find('-');
+    range.pair = dash != std::string::npos;
+    if (!ParseWhole(text.substr(0, dash), 0, high, range.first))
+        return false;
+    range.last = range.first;
+    // What follows the first '-' must be digits only, so "3-", "3--5" and "3-5-7" are refused.
+    return !range.pair || ParseWhole(text.substr(dash + 1), range.first, high, range.last);
+}
+
+// The message for a text that ParseFrames refuses.
+std::string NotFrames(const std::string& text, const std::string& path, int frameCount)
+{
+    // A '-' at the very start is a sign, so "-1" is told as a single frame.
+    const bool pair = text.find('-', 1) != std::string::npos;
+    return text + (pair ? ": not a frame range of " : ": not a frame of ") + path + " (0 to " +
+           std::to_string(frameCount - 1) + ")";
+}
+
 // A movie read whole, with its frame records walked in order.
 struct Movie
 {
@@ -225,6 +259,46 @@
     return out;
 }
 
+// The file of frame k of a range: "out/scene.ppm" and 12 give "out/scene-00012.ppm".
+std::string NumberedPath(const std::string& path, long long k)
+{
+    // A movie has at most 65535 frames, so five digits keep the names in frame order.
+    char number[24];
+    std::snprintf(number, sizeof number, "-%05lld", k);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name or at the start of the file's name begins no extension; the number
+    // then goes to the end.
+    const size_t dot = path.rfind('.');
+    const size_t at = dot != std::string::npos && dot > name ? dot : path.size();
+    return path.substr(0, at) + number + path.substr(at);
+}
+
+// Decodes one frame's picture and writes it to out; name is the movie and the frame, for the
+// messages. Answers 0, or the exit code once the failure is told.
+int WritePicture(const std::string& name, VmvPictureKind kind, const VmvChunk& picture, bool rgbOrder,
+                 const std::string& out)
+{
+    if (kind != VmvPictureKind::Jpeg)
+        return Fail(FRAME, name + " is an \"" + std::string(picture.tag, 2) +
+                               "\" picture; only \"JP\" pictures are shown");
+    JpegProperties jpeg;
+    if (JpegInit(&jpeg) != JPEG_OK)
+        return Fail(FRAME, "the JPEG library does not start");
+    std::vector<uint8_t> pixels;
+    int32_t width = 0, height = 0;
+    const bool decoded = VmvDecodeJpeg(jpeg, picture.payload, picture.payloadSize, rgbOrder, PICTURE_PIXEL_LIMIT,
+                                       pixels, width, height);
+    // The JPEG state is freed before the decode result is checked, so it is freed on both paths.
+    JpegFree(&jpeg);
+    if (!decoded)
+        return Fail(FRAME, name + ": the \"JP\" picture cannot be decoded");
+    const std::vector<uint8_t> ppm = PpmOfBgr(pixels, width, height);
+    if (!WriteWholeFile(out, ppm.data(), ppm.size()))
+        return Fail(FRAME, CannotWrite(out));
+    return 0;
+}
+
 int VmvFrame(const std::vector<std::string>& args)
 {
     if (args.size() != 3)
@@ -233,15 +307,13 @@
     std::string why;
     if (!movie.Load(args[0], why))
         return Fail(FRAME, why);
-    long long index = 0;
-    // A movie with no frames gives a range of 0 to -1, so every index is refused.
-    if (!ParseWhole(args[1], 0, static_cast<long long>(movie.header.frameCount) - 1, index))
-        return Fail(FRAME, args[1] + ": not a frame of " + args[0] + " (0 to " +
-                               std::to_string(int(movie.header.frameCount) - 1) + ")");
+    FrameRange range;
+    if (!ParseFrames(args[1], movie.header.frameCount, range))
+        return Fail(FRAME, NotFrames(args[1], args[0], movie.header.frameCount));
     std::vector<uint8_t> chunks;
     VmvChunk picture;
     VmvPictureKind kind = VmvPictureKind::None;
-    for (long long k = 0; k <= index; ++k)
+    for (long long k = 0; k <= range.last; ++k)
     {
         uint32_t word = 0;
         if (!movie.Next(int(k), chunks, word, why))
@@ -249,24 +321,16 @@
         kind = VmvFindPicture(chunks.data(), chunks.size(), picture);
         if (kind == VmvPictureKind::None)
             return Fail(FRAME, args[0] + ": frame " + std::to_string(k) + " has no picture chunk");
-    }
-    if (kind != VmvPictureKind::Jpeg)
-        return Fail(FRAME, args[0] + ": frame " + args[1] + " is an \"" + std::string(picture.tag, 2) +
-                               "\" picture; only \"JP\" pictures are shown");
-    JpegProperties jpeg;
-    if (JpegInit(&jpeg) != JPEG_OK)
-        return Fail(FRAME, "the JPEG library does not start");
-    std::vector<uint8_t> pixels;
-    int32_t width = 0, height = 0;
-    const bool decoded = VmvDecodeJpeg(jpeg, picture.payload, picture.payloadSize, movie.header.rgbOrder,
-                                       PICTURE_PIXEL_LIMIT, pixels, width, height);
-    // The JPEG state is freed before the decode result is checked, so it is freed on both paths.
-    JpegFree(&jpeg);
-    if (!decoded)
-        return Fail(FRAME, args[0] + ": frame " + args[1] + ": the \"JP\" picture cannot be decoded");
-    const std::vector<uint8_t> ppm = PpmOfBgr(pixels, width, height);
-    if (!WriteWholeFile(args[2], ppm.data(), ppm.size()))
-        return Fail(FRAME, CannotWrite(args[2]));
+        // Frames before the first one asked for are walked only to reach it.
+        if (k < range.first)
+            continue;
+        // A single frame goes to OUT.ppm itself, the frames of a range to numbered files beside
+        // it. A failure ends the command; the files of the frames before it stay.
+        const std::string name = args[0] + ": frame " + (range.pair ? std::to_string(k) : args[1]);
+        const std::string out = range.pair ? NumberedPath(args[2], k) : args[2];
+        if (const int code = WritePicture(name, kind, picture, movie.header.rgbOrder, out))
+            return code;
+    }
     return 0;
 }
 
@@ -275,7 +339,7 @@
 
 int VmvAudio(const std::vector<std::string>& args)
 {
-    const Options o(args, {"--track"});
+    const Options o(args, {"--track", "--frames"});
     if (!o.ok || o.positional.size() != 2)
         return Usage(AUDIO);
     Movie movie;
@@ -289,12 +353,22 @@
     if (const std::string* t = o.Find("--track"); t && !ParseWhole(*t, 0, h.trackCount - 1, track))
         return Fail(AUDIO, *t + ": not a track of " + o.positional[0] + " (0 to " + std::to_string(h.trackCount - 1) +
                                ")");
+    // The frames are checked before hasSound too, so a bad --frames is reported for a silent movie.
+    FrameRange range;
+    const std::string* part = o.Find("--frames");
+    if (part && !ParseFrames(*part, h.frameCount, range))
+        return Fail(AUDIO, NotFrames(*part, o.positional[0], h.frameCount));
     if (!h.hasSound)
         return Fail(AUDIO, o.positional[0] + ": the movie has no sound");
     const uint8_t index = h.TrackIndex(int(track));
     CVmvSoundStream sound;
     std::vector<uint8_t> pcm;
-    for (int k = 0; k < h.frameCount; ++k)
+    // Slice k is the sound heard while frame k is shown. Frame 0 carries slices 0 to 31 and a later
+    // frame k slice k + 31, so a part that ends at frame 40 needs the records of frames 0 to 9.
+    int readCount = h.frameCount;
+    if (part)
+        readCount = range.last < VMV_SOUND_LEAD_SLICES ? 1 : int(range.last + 2 - VMV_SOUND_LEAD_SLICES);
+    for (int k = 0; k < readCount; ++k)
     {
         std::vector<uint8_t> chunks;
         uint32_t word = 0;
@@ -310,9 +384,9 @@
                 return Fail(AUDIO, o.positional[0] + ": frame 0 has no sound chunk");
             if (!sound.Open(chunk.payload, chunk.payloadSize))
                 return Fail(AUDIO, o.positional[0] + ": frame 0's sound chunk is not APC sound");
-            // The buffer holds frameCount + 31 slices; with 40-byte slices and 4 frames that is 40
-            // * 35 = 1400 bytes.
-            const uint64_t total = uint64_t(sound.SliceBytes()) * (uint64_t(h.frameCount) + 31);
+            // The buffer holds readCount + 31 slices; with 40-byte slices and 4 frames read that is
+            // 40 * 35 = 1400 bytes.
+            const uint64_t total = uint64_t(sound.SliceBytes()) * (uint64_t(readCount) + 31);
             if (total > OUTPUT_LIMIT)
                 return Fail(AUDIO, o.positional[0] + ": the sound track would exceed 1 GiB");
             pcm.resize(size_t(total));
@@ -333,9 +407,17 @@
     // here instead of being written.
     if (h.frameCount == 0)
         return Fail(AUDIO, o.positional[0] + ": the movie has no frame");
+    // Without --frames the whole buffer is written, the 31 slices after the last frame's included;
+    // with it, the slices of the frames asked for: 2-3 with 40-byte slices is bytes 80 to 159.
+    size_t from = 0, size = pcm.size();
+    if (part)
+    {
+        from = size_t(range.first) * sound.SliceBytes();
+        size = size_t(range.last - range.first + 1) * sound.SliceBytes();
+    }
     // The WAV is always 16-bit, with 2 channels when the stream is stereo and 1 when it is not.
-    if (!WriteWaveFile(o.positional[1], uint32_t(sound.SampleRate()), 16, sound.Stereo() ? 2 : 1, pcm.data(),
-                       pcm.size()))
+    if (!WriteWaveFile(o.positional[1], uint32_t(sound.SampleRate()), 16, sound.Stereo() ? 2 : 1,
+                       pcm.data() + from, size))
         return Fail(AUDIO, CannotWrite(o.positional[1]));
     return 0;
 }
@@ -449,8 +531,13 @@
 
 // Each command is registered with its usage line and its handler.
 Register vmvInfo("vmv-info", "FILE   the movie header as key value lines, then one line per frame", VmvInfo);
-Register vmvFrame("vmv-frame", "FILE I OUT.ppm   the picture shown after frames 0..I (\"JP\" pictures)", VmvFrame);
-Register vmvAudio("vmv-audio", "FILE OUT.wav [--track N]   the movie's sound track as the player queues it",
+Register vmvFrame("vmv-frame",
+                  "FILE I[-J] OUT.ppm   the picture shown after frames 0..I (\"JP\" pictures), or with I-J one "
+                  "numbered file per frame",
+                  VmvFrame);
+Register vmvAudio("vmv-audio",
+                  "FILE OUT.wav [--track N] [--frames I[-J]]   the movie's sound track as the player queues it, or "
+                  "the part heard under those frames",
                   VmvAudio);
 Register subtitles("subtitles", "FILE [--base B] [--at T1,T2,...]   a subtitle file's entries, or its texts at times",
                    Subtitles);
